When a timer's title holds right-to-left characters, such as Hebrew or Arabic letters, the notice that it was created or updated can come out scrambled. The title's direction mixes with the surrounding sentence, so punctuation in the title lands at the wrong end, and a number in a following remark can jump to the wrong side of the title. The title should read in its own order, and the words around it in theirs, even when the title carries unbalanced direction controls. Notices for titles without right-to-left characters must stay exactly as they are.

Both `createdNotice` and `updatedNotice` take the title through `readableTitle`, escape it with `quibHtmlEscape` and fill it into a catalogue text. Escaping deals with the characters that matter to HTML, and nothing more. A browser lays the resulting sentence out as one run of bidirectional text, so the title's letters and the sentence's letters influence each other's neutral characters, such as punctuation, spaces and quotes.

Take the title "שלום!", stored as the four letters U+05E9, U+05DC, U+05D5, U+05DD and then an exclamation mark. The present lines pass it on unchanged, because none of these characters needs an entity. In an English, left-to-right sentence, the exclamation mark stands between a right-to-left letter and the end of the paragraph, so it takes the sentence's direction. It is drawn at the right, next to the closing quote, although it belongs at the left end of the word.

The damage can also reach beyond the title. The action handler calls `appendNotice` after these two functions to add remarks on the entry. If a remark starts with a number, the closing quote, the full stop and that number all follow a right-to-left letter with no left-to-right letter in between. The bidirectional algorithm then orders them from right to left, and the number appears on the wrong side of the title. Whether a remark really starts that way depends on the catalogue, but a translation can probably make it so at any time.

Unicode has a direct remedy in its isolates. U+2068 starts a stretch whose direction follows its own first strong letter, and U+2069 ends it. The surrounding text treats the whole stretch as one neutral object. With the new lines the example becomes U+2068, the four letters, the exclamation mark and U+2069. The exclamation mark then sits at the left end of the word, and whatever follows the title is ordered by the sentence alone.

A `<bdi>` element around the title would be the markup equivalent. I prefer the characters because the notice then remains plain escaped text: it stays correct wherever escaped text may stand, including an attribute, and no consumer has to expect a tag in it. `quibHtmlEscape` keeps everything except its five special characters byte for byte, so the marks can be added before escaping and the title is still escaped exactly once.

I do not want to isolate every title. The marks are invisible, but they would change the bytes of ordinary notices, and any check that compares such a notice as a string would fail for no visible gain. `noticeTitle` therefore looks for a character that brings right-to-left order and returns the plain escaped title when there is none. For "News & Weather" both the present and the new lines give "News &amp; Weather" in the page source, with no marks around it.

Finding such a character means reading code points, not bytes. `readableTitle` gives UTF-8 whatever was stored, so `nextCodePoint` can rely on well-formed text and only needs a bound check at the end. A title that is read as Latin-1 has no code point above U+00FF, so it never gets marks. `turnsRightToLeft` covers the blocks that Unicode assigns to right-to-left scripts, plus the four formatting characters that switch to that direction themselves. The blocks also include some combining marks and digits, and isolating a title because of one of those does no harm.

Titles that carry their own isolate controls need more care, because simply wrapping them could fail. A U+2069 without a matching start would close the isolate around the title early, and the rest of the title would mix with the sentence again. A start that is never ended, perhaps because a title was cut short, would consume the closing mark and leave the outer isolate open. The loop therefore counts open isolates, beginning at 1 for its own, skips an end that has no start within the title, and finally writes as many ends as are still open. For a title of U+2067 followed by Hebrew letters the count finishes at 2, so two end marks follow. Embeddings and overrides need no counting, because the end of an isolate also ends those opened inside it.

The skipped character is invisible and had nothing to end, so no readable part of the title is lost. It is skipped only in the isolated form: when no right-to-left character is found, the function escapes `shown` itself and not the copy built in the loop. An empty title never enters the loop and still gives an empty text. The marks exist only in the notice, since the function works on its own copy and the caller's title is untouched.

Both notices should go through the same helper, because the created and updated sentences have the same flaw and must not drift apart. The helper belongs in an unnamed namespace, since no other source needs it. The comment at the top of the file says only that titles are escaped here, so it should mention direction too.

A test should pin the bytes for both functions: a Hebrew title with an exclamation mark wrapped in exactly one pair of marks, and an ASCII title with an ampersand that has no marks. It should also cover a right-to-left title with a stray U+2069, which must disappear, and one with an unclosed U+2067, which must get two ends. A Hebrew title containing a less-than sign would show that escaping still applies inside the isolate.

@@ -1,5 +1,7 @@
 // The notices that tell the user what an action did. They are page text:
-// titles are HTML-escaped here, the rest comes from the catalogue.
+// titles are HTML-escaped here and keep their writing direction to
+// themselves, the rest comes from the catalogue.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include "model/entry_refusal.h"
@@ -7,6 +9,70 @@
 #include "quib/html.h"
 #include "texts/catalogue.h"
 #include "views/html/notices.h"
+
+namespace {
+
+// The marks around a title with right-to-left text: between them the text
+// runs as its first letter does, and the sentence outside keeps its order.
+constexpr std::string_view kIsolateStart = "\xE2\x81\xA8";  // U+2068
+constexpr std::string_view kIsolateEnd = "\xE2\x81\xA9";    // U+2069
+
+// The code point at pos of well-formed UTF-8; pos moves behind it.
+char32_t nextCodePoint(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t codePoint = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int i = 0; i < following && pos < text.size(); ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// True for the blocks of the right-to-left scripts and for the formatting
+// characters that switch to that direction.
+bool turnsRightToLeft(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x200F:  // the right-to-left mark
+    case 0x202B:  // the start of an embedding
+    case 0x202E:  // the start of an override
+    case 0x2067:  // the start of an isolate
+      return true;
+    default:
+      break;
+  }
+  return (codePoint >= 0x0590 && codePoint <= 0x08FF) ||
+         (codePoint >= 0xFB1D && codePoint <= 0xFDFF) ||
+         (codePoint >= 0xFE70 && codePoint <= 0xFEFE) ||
+         (codePoint >= 0x10800 && codePoint <= 0x10FFF) ||
+         (codePoint >= 0x1E800 && codePoint <= 0x1EFFF);
+}
+
+// The title as a notice quotes it: HTML-escaped, and isolated from the
+// sentence around it when it has right-to-left text.
+std::string noticeTitle(std::string_view title) {
+  const std::string shown = readableTitle(title);
+  std::string isolated(kIsolateStart);
+  bool rightToLeft = false;
+  size_t open = 1;  // isolates not ended yet, the one around the title included
+  for (size_t pos = 0; pos < shown.size();) {
+    const size_t start = pos;
+    const char32_t codePoint = nextCodePoint(shown, pos);
+    rightToLeft = rightToLeft || turnsRightToLeft(codePoint);
+    if (codePoint >= 0x2066 && codePoint <= 0x2068) ++open;
+    if (codePoint == 0x2069) {
+      // An end without a start in the title would end the isolate around it.
+      if (open == 1) continue;
+      --open;
+    }
+    isolated.append(shown, start, pos - start);
+  }
+  if (!rightToLeft) return quibHtmlEscape(shown);
+  for (; open > 0; --open) isolated += kIsolateEnd;
+  return quibHtmlEscape(isolated);
+}
+
+}  // namespace
 
 // A count of zero or less means no timer was affected, so every action gets the same timer-gone
 // text.
@@ -29,11 +95,11 @@
 std::string createdNotice(std::string_view title) {
   // The title is escaped because it goes into the page, while catalogue texts are put in as they
   // stand.
-  return textWith(Text::kCreated, {quibHtmlEscape(readableTitle(title))});
+  return textWith(Text::kCreated, {noticeTitle(title)});
 }
 
 std::string updatedNotice(std::string_view title) {
-  return textWith(Text::kUpdated, {quibHtmlEscape(readableTitle(title))});
+  return textWith(Text::kUpdated, {noticeTitle(title)});
 }
 
 void appendNotice(std::string& notice, std::string_view sentence) {
